The fmt allocation tests leave out output that does not fit: a field width smaller than the text, a buffer that ends inside the value, and a limit of zero. Cover these for the process-times triple, so that a regression there in text, length or allocation count is noticed.

The table formats the process-times triple with "{:>30}", where seven spaces precede the 23 characters of "{20000000;10000000;0}ns". That width is larger than the text, so padding is really written. The truncation check just before the control test expects four spaces as the stored text, so its buffer ends within the padding and no character of the value is ever cut. A formatter that mishandles a cut inside the value, or a width it cannot honour, would get past both checks.

The triple is the best value for these cases because it is made of several pieces: braces, three numbers, separators and a unit. A cut can therefore fall between or inside pieces, which a plain "1500ms" shows less well. The narrow width fits the existing table, since its buffer holds the whole text. The cut output needs a test of its own, because the table compares only text and allocations, while here the reported length matters as well.

With "{:>10}" the width is below 23, so the expected text is the unpadded "{20000000;10000000;0}ns". With "{}" and a buffer of 12, the stored text is "{20000000;10", which stops inside the second number, and size must still be 23. With "{:>30}" and a limit of 0, nothing is stored, out stays at the start of the buffer, and size is 30. This last form is how a caller measures a text before providing room for it.

Both calls in the new test sit between one pair of allocation_count readings, and the std::string used for comparison is built only afterwards, so it cannot enter the count. The zero-limit call does not disturb the 12 characters stored by the first call, so one buffer serves both. I pass the format strings through fmt::runtime, so they are parsed inside the counted calls. The formatter itself probably needs no change, as these results are the usual meaning of width and of format_to_n.

@@ -71,6 +71,9 @@
       // Longer than any short-string buffer: a temporary string would show.
       {"triple, padded", format_into_buffer("{:>30}", triple),
        "       {20000000;10000000;0}ns"},
+      // A width below the text's 23 characters neither pads nor cuts.
+      {"triple, narrow width", format_into_buffer("{:>10}", triple),
+       "{20000000;10000000;0}ns"},
       {"error_code",
        format_into_buffer("{:<12}", error_code(22, system_category())),
        "system:22   "},
@@ -101,6 +104,24 @@
   EXPECT_EQ(std::string(buffer, result.out), "    ");
 }
 
+TEST(FmtAllocation, OutputCutInsideTheValueStillCountsTheWholeText) {
+  orvel::process_cpu_clock::duration const triple(
+      orvel::process_times<long long>{20000000, 10000000, 0});
+  char buffer[12];  // ends inside the second number
+  std::size_t const before = zarvo_test::allocation_count();
+  auto const cut = fmt::format_to_n(buffer, sizeof buffer,
+                                    fmt::runtime("{}"), triple);
+  // A limit of 0 stores nothing and only measures.
+  auto const none =
+      fmt::format_to_n(buffer, 0, fmt::runtime("{:>30}"), triple);
+  std::size_t const allocations = zarvo_test::allocation_count() - before;
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(cut.size, 23u);
+  EXPECT_EQ(std::string(buffer, cut.out), "{20000000;10");
+  EXPECT_EQ(none.size, 30u);
+  EXPECT_TRUE(none.out == buffer);
+}
+
 // The control: the counter sees fmt's own allocations, so the zeros above
 // are not a counter that never moves.
 TEST(FmtAllocation, FormattingToAStringIsCounted) {
